The cross-domain path of CreateChild reaches its worker through a one-use helper class that is itself called from a lambda, so the reader has to follow two wrappers to find one call. Make that hand-over direct and readable where it happens, with unchanged results.

When CreateChild has to cross into the default domain, it fills a RemotingData record, builds a RemoteHelper around the record's address, and passes DoCallBack a lambda whose whole body is helper.Callback(). RemoteHelper stores one pointer, and its Callback makes one call to _CreateChildWorker with the record's fields. That is the older functor-object idiom, and it has no purpose once DoCallBack accepts a lambda. To learn what runs in the other domain, I have to go from the call to the class and then to its stored pointer.

I put the worker call in the lambda itself and drop the class. The lambda captures data by name instead of using a blanket [&], which makes it plain that the record is the only thing that crosses. I considered going further and passing CreateChild's own parameters to the worker, without the record. That would let the worker write into the caller's sizeInfo directly, whereas today the caller gets the record's copy, including its initial zeros after a failure. So the record stays, and the call still goes through data.interop and data.sizeInfo.

Capturing by reference is safe because DoCallBack runs the callback on the calling thread, and data is a local that outlives the call. The old lambda relied on the same thing through helper. RemoteHelper sits in the file's unnamed namespace, so no other file can depend on it.

If the worker returns window handle 0x1234, the present code stores it in d.result, where d is a reference to data, and the new code stores 0x1234 in data.result directly. If GetDefaultAppDomain gives null, neither version calls the worker, and data.result keeps the nullptr it was initialised with. A test should pin down both cases from a non-default domain: a successful call returns a child window and its sizes, and a failing one returns null with zeroed sizes.

@@ -42,20 +42,6 @@
     WexoUtils::comlike_ptr<IDispatch> applicationObject;
 };
 
-// Runs the worker with the record's fields in the domain it is called in.
-class RemoteHelper {
-public:
-    explicit RemoteHelper(RemotingData* data) : remotingData(data) {}
-    void Callback() {
-        RemotingData& d = *remotingData;
-        d.result = d.interop->_CreateChildWorker(d.parent, d.available, d.controlName, *d.binds,
-                                                 d.sizeInfo, d.callback, d.applicationObject.get());
-    }
-
-private:
-    RemotingData* remotingData;
-};
-
 // Null on every result other than S_OK, other success codes included.
 Platform::Clr::AppDomain* GetDefaultAppDomain() {
     HRESULT result = S_OK;
@@ -94,8 +80,12 @@
                       &binds,   this,      nullptr,
                       callback, {},        WexoUtils::comlike_wrap(applicationObject)};
     if (Platform::Clr::AppDomain* domain = GetDefaultAppDomain()) {
-        RemoteHelper helper(&data);
-        domain->DoCallBack([&] { helper.Callback(); });
+        // Runs the worker with the record's fields in the default domain.
+        domain->DoCallBack([&data] {
+            data.result = data.interop->_CreateChildWorker(
+                data.parent, data.available, data.controlName, *data.binds, data.sizeInfo,
+                data.callback, data.applicationObject.get());
+        });
     }
     // Copied back even when no window was made, so a failure here hands the caller the record's
     // initial zeros.
